Items whose full path reaches MAX_PATH characters cannot be identified. A short pattern such as `C:\data\*` can match a file with a very long name, and opening that file by its joined path is refused. The item then counts as unknown, and later as no longer in place, although it has not moved. A pattern that is itself that long finds no matches at all.

Such items, on local drives and network shares, should be identified like any other, and long patterns should be searched. The path reported for each item must stay as it is today.

`Identify` passes `path.c_str()` straight to `CreateFileW`, and `IdentifyMatches` passes `pattern.c_str()` straight to `FindFirstFileW`. Unless the process and the system have both opted in to long paths, these calls accept an ordinary path only if it fits in MAX_PATH, which is 260 characters including the terminating null. The longest string that works is therefore 259 characters. Nothing around the two calls allows for a longer one.

The limit is easy to reach, because the search returns bare names of up to 255 characters and the folder is put in front of them. Take the pattern `C:\data\*`, which is 9 characters long, and a match whose name has 255 characters. The search succeeds, but the joined path has 8 + 255 = 263 characters. At present `CreateFileW` returns INVALID_HANDLE_VALUE for it, so the volume and index fields keep their initial zeros and the item is treated as unknown. If the pattern is too long, `FindFirstFileW` fails and the function returns an empty list, just as if nothing matched.

This matters to the code that handles shell operations. It walks over the result of `IdentifyItems(name)` and asks `IsStillInPlace(item)` to help decide what became of each item. That check probably calls `Identify` again on the stored path, so it hits the same refusal and answers false for a file that is still there. A long name is also a likely reason for the shell to leave a file alone, so the answer can be wrong exactly where it is needed.

The documented way past the limit is the `\\?\` prefix, so I add a helper, `ToSystemPath`, that produces this form and use it at both calls. With the example above, `CreateFileW` now receives `\\?\C:\data\` followed by the 255-character name, and the file can be opened. A share needs a different spelling: a folder `\\server\share\docs\` becomes `\\?\UNC\server\share\docs\`. I convert only at the moment of the call. `item.path` is still initialised from the untouched `path`, so callers see the same text as before.

I considered using the prefix for every path, but I decide against it. The prefix switches off the usual normalisation, so a short path that ends in a dot or contains forward slashes would suddenly mean something else. Paths below MAX_PATH therefore go through unchanged, and only those that are refused today take the new form. Relying on the long path opt-in instead would depend on the manifest and on a system setting, neither of which this code controls.

Because the prefixed form is taken literally, the folder part has to be canonical first. `GetFullPathNameW` resolves forward slashes and dot components there. I leave the last component out of that step, because `GetFullPathNameW` would strip a trailing dot or space from it, and a name returned by the search should be used exactly as found. Wildcards also sit in the last component, so a long pattern keeps them. If the folder cannot be canonicalised, or if it already begins with `\\?\` or `\\.\`, the helper returns the path as given and the system answers as it does now.

One detail concerns the error code. In `Identify` I keep the converted path in a local variable instead of a temporary inside the `CreateFileW` call. A temporary would be destroyed right after the call, before `GetLastError` runs, and I do not want a deallocation in between that might disturb the error.

A test should pin the boundary: a file whose path has 259 characters and one whose path has 260 should both get an identity and be reported as in place until they are removed. It should also cover a short pattern with a long match, a pattern of at least 260 characters, and a long path written with forward slashes. In each case the returned `path` should carry no prefix. The test itself has to create its long files through the `\\?\` form. The share spelling needs a reachable share, so that case probably has to be checked by hand.

@@ -15,13 +15,49 @@
     return lstrcmpW(name, L".") == 0 || lstrcmpW(name, L"..") == 0;
 }
 
+// Whether a path is already in a form that the system's length limit and
+// rewriting rules, or the spelling for shares, do not apply to.
+bool IsDevicePath(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The form of a path to open or search by. From MAX_PATH characters on, the
+// system takes a path only behind the prefix that has it read literally, so
+// the folder is made canonical first. The last component stays as it is: it
+// may be a pattern, or a found name that ends in a dot or a space.
+std::wstring ToSystemPath(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH)
+        return path;
+    size_t nameStart = path.find_last_of(L"\\/") + 1;
+    std::wstring folder = path.substr(0, nameStart);
+    DWORD size = GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+    if (size == 0)
+        return path;
+    std::wstring canonical(size, L'\0');
+    DWORD length = GetFullPathNameW(folder.c_str(), size, &canonical[0], nullptr);
+    if (length == 0 || length >= size)
+        return path;
+    canonical.resize(length);
+    if (IsDevicePath(canonical))
+        return path;
+    std::wstring name = path.substr(nameStart);
+    if (canonical.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + canonical.substr(2) + name;
+    return L"\\\\?\\" + canonical + name;
+}
+
 // Opened for its attributes only, which no other program's sharing mode
 // can refuse; a folder needs the backup flag to be opened at all.
 ItemIdentity Identify(const std::wstring& path)
 {
     ItemIdentity item = {path, 0, 0, 0, ERROR_SUCCESS};
-    HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // Kept until the error is read, so that freeing it cannot disturb that.
+    std::wstring systemPath = ToSystemPath(path);
+    HANDLE file = CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     BY_HANDLE_FILE_INFORMATION information;
     if (file == INVALID_HANDLE_VALUE || !GetFileInformationByHandle(file, &information)) {
         DWORD error = GetLastError();
@@ -41,7 +77,7 @@
     std::vector<ItemIdentity> items;
     std::wstring folder = pattern.substr(0, pattern.find_last_of(L"\\/") + 1);
     WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    HANDLE search = FindFirstFileW(ToSystemPath(pattern).c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
         return items;
     do {
